At the start, the guardian is told which of the island picture, the sounds and the help page are not there. One of these files that is there, but whose permissions do not let the user read it, passes the check without a word. The program then runs silent, or without its picture or help, and nobody learns why.

The start notice should also name such files. It should say that they are there but cannot be read, rather than that they were not found, because the remedy can be different. What is said about missing files must stay as it is.

The start-up check of the shipped files asks one question of each file: does `QFileInfo::isFile()` hold for its path under `AppPath`? That is the test for `Morepo1.bmp`, for each of the sound files and for `help/index.html`. When it fails, a label goes into `app.MissingFiles`. When it holds, the file counts as good and nothing more is looked at.

`isFile()` only says that the path leads to a regular file. It says nothing about whether the user who runs the program may open it. An installation copied with too strict a umask, or by another account, can leave files that exist and still cannot be read. The comment above the function describes the effect of a lost file as a program that is silent or has no picture or help, and an unreadable file very probably has the same effect. The sound service's contract even states that a bad file is silent, so a later error is unlikely to point at the cause.

The obvious small change is to add `isReadable()` to the three conditions and let unreadable files join `MissingFiles`. I decide against it, because `AppState` describes that list as files that come with the program and are not there. A guardian who is told that `maru.wav` is missing, and then sees it in the folder, has been told something false. The useful advice differs too, since making the file readable can be enough and a reinstallation may not be needed.

`StartNotes` is the better place for this. `AppState` describes it as what the start found wrong with the files, shown once in one message by the first menu. An unreadable shipped file is that kind of finding, and the route to the guardian already exists, so no new field is needed. I therefore gather the unreadable labels in a local `QStringList` and append a single note at the end if the list has anything in it. One note for all of them keeps the message short when a whole folder was installed with the wrong permissions.

Three copies of a two-way test would be easy to get out of step, so the decision belongs in one helper, `CheckShippedFile`. It takes the folder, the file, the label and the two lists. It tests `isFile()` first and `isReadable()` only afterwards, so an absent file lands in the missing list alone and no file is reported twice. The sounds need two lists of their own, because they are shown together under one label. `SoundsLabel` builds that label for both cases with the wording used today. The function then does more than find missing files, so I rename it to `CheckShippedFiles`. It sits in the unnamed namespace, so only its call in `RunStartup` has to follow.

Take a folder where `tasu.wav` is absent and `maru.wav` exists without read permission, with everything else in order. Under the present lines `sounds` holds only `tasu.wav`, `MissingFiles` gets 音のファイル（tasu.wav）, and `maru.wav` is mentioned nowhere. Under the new lines `MissingFiles` gets exactly the same entry. In addition, `StartNotes` gets a note saying that the files are there but cannot be read, and its one bullet is 音のファイル（maru.wav）.

If instead only `Morepo1.bmp` is unreadable, the present code adds nothing at all. The new code leaves `MissingFiles` untouched and adds one note with the bullet 島の絵（Morepo1.bmp）. When all files are readable, all three local lists stay empty and neither list in `AppState` changes. The order of the missing entries also stays picture, sounds, help, because the calls keep that order.

Two neighbouring cases keep their present treatment. If the `help` folder itself cannot be entered, `isFile()` fails for the page inside it, so the help is still reported as missing; the guardian is at least told. A file of zero length is readable as far as permissions go, and I do not judge contents here, because whether a clip or a bitmap is valid is a question for the code that loads it. The check still opens no file, so the start gains only a permission query per file that is there.

A test should remove the read permission from one sound and from the picture. It should then expect both labels in `StartNotes` and neither in `MissingFiles`. A second case should mix an absent sound with an unreadable one and check that each appears in its own place. Such tests have to be skipped when they run as root, because root can read the file whatever its mode says. The case with everything readable should still add no note from this check.

@@ -12,25 +12,53 @@
 
 namespace {
 
+// Puts the file's label into the list that fits its state: not there, or there
+// but not to be read by this user. A file that can be read goes into neither.
+void CheckShippedFile(const QDir &folder, const QString &file, const QString &label, QStringList *missing,
+                      QStringList *unreadable)
+{
+    const QFileInfo info(folder.filePath(file));
+    if (!info.isFile())
+        missing->append(label);
+    else if (!info.isReadable())
+        unreadable->append(label);
+}
+
+// The sounds are told together, under one label.
+QString SoundsLabel(const QStringList &sounds)
+{
+    return QStringLiteral("音のファイル（%1）").arg(sounds.join(QStringLiteral("、")));
+}
+
 // The files that come with the program and are read from its folder; without
 // any of them the program still runs (silent, without a picture or help).
-void FindMissingShippedFiles()
+// Those not there go to MissingFiles; those there but unreadable get a note of
+// their own, as "not found" would be untrue of them.
+void CheckShippedFiles()
 {
     AppState &app = App();
     const QDir folder(app.AppPath);
-    if (!QFileInfo(folder.filePath(QStringLiteral("Morepo1.bmp"))).isFile())
-        app.MissingFiles.append(QStringLiteral("島の絵（Morepo1.bmp）"));
-    QStringList sounds;
+    QStringList unreadable;
+    CheckShippedFile(folder, QStringLiteral("Morepo1.bmp"), QStringLiteral("島の絵（Morepo1.bmp）"),
+                     &app.MissingFiles, &unreadable);
+    QStringList missingSounds;
+    QStringList unreadableSounds;
     for (const char *name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "100", "BATSU", "goukaku",
                              "hugokaku", "maru", "tasu", "hiku", "wa"}) {
         const QString file = QString::fromLatin1(name) + QStringLiteral(".wav");
-        if (!QFileInfo(folder.filePath(file)).isFile())
-            sounds.append(file);
+        CheckShippedFile(folder, file, file, &missingSounds, &unreadableSounds);
     }
-    if (!sounds.isEmpty())
-        app.MissingFiles.append(QStringLiteral("音のファイル（%1）").arg(sounds.join(QStringLiteral("、"))));
-    if (!QFileInfo(folder.filePath(QStringLiteral("help/index.html"))).isFile())
-        app.MissingFiles.append(QStringLiteral("ヘルプ（help フォルダー）"));
+    if (!missingSounds.isEmpty())
+        app.MissingFiles.append(SoundsLabel(missingSounds));
+    if (!unreadableSounds.isEmpty())
+        unreadable.append(SoundsLabel(unreadableSounds));
+    CheckShippedFile(folder, QStringLiteral("help/index.html"), QStringLiteral("ヘルプ（help フォルダー）"),
+                     &app.MissingFiles, &unreadable);
+    if (!unreadable.isEmpty())
+        app.StartNotes.append(QStringLiteral("もれぽ１といっしょに入っている次のファイルは、ありますが、読むことができません。"
+                                             "このままでも使えますが、ファイルを読めるようにするか、"
+                                             "入れ直すことをおすすめします。\n・")
+                              + unreadable.join(QStringLiteral("\n・")));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     app.SettingsFile = QStringLiteral("MOREPO.DAT");
     // The help lives in AppPath/help; the help service opens it from there.
     LoadSettings();
-    FindMissingShippedFiles();
+    CheckShippedFiles();
     LoadData();
     return true;
 }
